Restarting a search can leave the Find iChat Files window in a state that does not fit. If the window was opened without folders and the search is restarted before the places are known, nothing is searched, and Search Again cannot revive it. A restart must then search the home folder and the disks, as the first search does.

Open can also stay enabled after a restart has dropped the selection, and it then requests an empty list of transcripts. Open should be enabled only while rows are selected, and an empty request should never be sent. When the user has left no place ticked, Search Again should be disabled.

The more serious problem is in `start()`. It cancels the running walk, clears the table and the counters, and then starts a new walk only if `places_->searched()` returns something. The present comment treats an empty result as "no places are searched". However, `SearchPlaces::searched()` also returns nothing before `offer()` has been called, unless folders were given to the window. An empty list therefore has two meanings, and `start()` acts on only one of them.

The places reach the list through `FileWalker::placesKnown`, which is connected to `SearchPlaces::offer`. Only a walk sends that signal. If the first walk is cancelled before it sends the places, the list probably stays empty, because a cancelled walk presumably reports nothing more. Every later `start()` then finds an empty list and starts no walk, so no walk is left to fill the list. Search Again repeats the same dead end, and the user's remaining way out is to choose a folder by hand or open another window.

Take a window opened without folders, in which the user ticks the hidden folders box before the places arrive. `start()` reads `hiddenFolders_->isChecked()`, so toggling that box probably runs it. Under the present lines `searched()` gives an empty list, the `!folders.isEmpty()` condition is false, and `walker_.start` is not called. Under the new lines the places are not listed yet, so the empty list is passed on as `walker_.start({}, true)`. The walker takes an empty list to mean the user's home and the mounted disks, which is what the first search of such a window covers, and it sends the places before anything else.

Simply passing every empty list to the walker would be wrong. Once the list is filled, an empty result means that the user has unticked everything, and searching the home folder and all disks would do the opposite of what was asked. The window therefore has to remember whether the list has ever held anything to choose from. That is true from the start when folders were given, and it becomes true when `placesKnown` arrives.

A bool member would be the usual place for this, but it would change the class declaration for a detail that only this implementation needs. I use a dynamic property of the window instead, with its name in one constant so that the places that use it cannot drift apart. Looking for the list widget inside `SearchPlaces` and counting its rows would also work, but it would tie this window to the internals of another class. A small helper, `foldersToWalk`, combines `searched()` with the property. It returns `std::nullopt` when nothing should be walked, and otherwise the folders, where an empty list stands for the home folder and the disks.

The second problem concerns Open. Its enabled state is updated only in the handler of `QItemSelectionModel::selectionChanged`. When a model is reset, Qt's selection model drops its selection without sending that signal. `start()` calls `table_.clear()`, which probably resets the model, and the sorting proxy passes a reset on to the view. The selection is then gone while the button still has the state it had before.

Suppose three rows are selected and the search is restarted. Under the present lines Open stays enabled. Clicking it makes `openSelected()` collect zero paths, and because 0 is not greater than `mostOpenedUnasked`, it emits `openRequested` with an empty list. Under the new lines `showState()`, which `start()` calls last, asks the selection model and disables Open. With three rows still selected and no restart, the three paths are sent without asking, as they are now.

I let `showState()` decide about Open instead of adding a handler for `modelReset`. A separate handler would depend on whether the selection model or the window hears of the reset first. `showState()` runs after `clear()` has returned, so the order does not matter, and it already sets the state of the other buttons. `selectionChanged` is connected to `showState()` directly, which costs a few formatted numbers per change of selection. The explicit `open_->setEnabled(false)` in the layout code can go as long as the constructor refreshes the state once after building the layout, which it does at its end.

A disabled button does not cover every way into `openSelected()`, since pressing Return in the table can also lead there with nothing selected. The function therefore returns early when `paths` is empty. This is a difference that a receiver of `openRequested` can notice: the empty list, which the present comment explicitly allows with "none included", is no longer sent. An empty list names no transcript to open, so I expect no receiver to depend on it.

The helper also answers whether Search Again has anything to do. With every place unticked, the button is clickable today although `start()` starts no walk. `showState()` now enables it while a walk is running, so that Stop always works, or while `foldersToWalk` returns a value. Ticking a place again emits `changed`, which is presumably still connected to `start()`, so the button becomes usable again together with the new walk. Before the places are listed it also stays enabled, because a restart then has a meaningful default.

One edge case is a window that was given folders. If the user unticks all of them before `placesKnown` arrives, the property is already true, so no walk starts and the home folder is not searched against the user's wish. Ticking one of them again starts a walk normally. If the walker does offer places and none of them is ticked, the result is the same as today: nothing is walked.

Tests should pin down both meanings of an empty list. One test opens the window without folders, toggles the hidden folders box before the event loop runs, and expects the places to be offered and a walk to be running. A second opens it with one folder, unticks that folder, and expects no walk and a disabled Search Again. A third selects a row, restarts the search, and expects Open to be disabled at once and `openRequested` not to be emitted when Return is pressed in the empty table.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/search/search_places.h"
@@ -20,6 +21,21 @@
 constexpr int placesWidth = 190;
 // Opening more than this many transcripts at once first asks the user.
 constexpr qsizetype mostOpenedUnasked = 10;
+
+// Dynamic property of the window: whether the list of places has ever held something to choose
+// from. Until then an empty choice means that the places are not known yet, and afterwards that the
+// user has left none ticked.
+constexpr char placesListed[] = "placesListed";
+
+// The folders that a walk starting now should go through, or nothing when the user has left no
+// place ticked. An empty list stands for the user's home and disks, as it does for the walker. It
+// is returned only while the places are not listed yet, and the walk then makes them known.
+std::optional<QStringList> foldersToWalk(const FindFilesWindow& window,
+                                         const SearchPlaces& places) {
+    const QStringList folders = places.searched();
+    if (folders.isEmpty() && window.property(placesListed).toBool()) return std::nullopt;
+    return folders;
+}
 
 // Without folders the title is the general one. Otherwise it lists each folder's last name, or the
 // whole path when that name is empty, as for "/". Example: "/Users/a/Documents" gives "iChat Files
@@ -58,6 +74,10 @@
     // The walker fills the places list and the table and updates the counters. Any change of rows
     // or places refreshes the state line, and a change of places starts a new walk.
     connect(&walker_, &FileWalker::placesKnown, places_, &SearchPlaces::offer);
+    // Folders given to the window are listed from the start, the system's places once the walker
+    // has sent them. A walk that is cancelled earlier may never send them.
+    setProperty(placesListed, !folders.isEmpty());
+    connect(&walker_, &FileWalker::placesKnown, this, [this] { setProperty(placesListed, true); });
     connect(&walker_, &FileWalker::found, &table_, &TranscriptTable::add);
     connect(&walker_, &FileWalker::progressed, this, [this](qint64 files, const QString& folder) {
         filesSeen_ = files;
@@ -124,10 +144,10 @@
     connect(view_, &QTableView::activated, this, &FindFilesWindow::openSelected);
     // The view activates its current row only, and after "select all" it may have none.
     view_->installEventFilter(this);
-    // Open is enabled only while rows are selected.
+    // Open depends on the selection. A reset of the model drops the selection without this signal,
+    // so showState() decides about the button, and start() calls it after clearing the table.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { open_->setEnabled(view_->selectionModel()->hasSelection()); });
-    open_->setEnabled(false);
+            &FindFilesWindow::showState);
 }
 
 QWidget* FindFilesWindow::placesColumn() {
@@ -190,26 +210,31 @@
     }
 }
 
-// Any running walk is cancelled and the table and counters are reset first. When no places are
-// searched, no walk starts and only the state is refreshed.
+// Any running walk is cancelled and the table and counters are reset first. When the user has left
+// no place ticked, no walk starts and only the state is refreshed. When the places are not known
+// yet, the walk goes through the user's home and disks, like the first one of a window without
+// folders.
 void FindFilesWindow::start() {
     walker_.cancel();
     table_.clear();
     filesSeen_ = 0;
     currentFolder_.clear();
-    if (const QStringList folders = places_->searched(); !folders.isEmpty())
-        walker_.start(folders, hiddenFolders_->isChecked());
+    if (const std::optional<QStringList> folders = foldersToWalk(*this, *places_))
+        walker_.start(*folders, hiddenFolders_->isChecked());
     showState();
 }
 
 // Counts come from the whole table, plus the filtered count while a filter is typed. Example: "12
 // of 340 transcripts in 5,000 files — /Volumes/Backup". Add is enabled only while the filtered
-// table has rows.
+// table has rows, and Open only while rows are selected. Stop is always enabled, Search Again only
+// while there is something to search.
 void FindFilesWindow::showState() {
     const bool running = walker_.isRunning();
     progress_->setVisible(running);
     add_->setEnabled(sorted_.rowCount() > 0);
+    open_->setEnabled(view_->selectionModel()->hasSelection());
     startStop_->setText(running ? tr("Stop") : tr("Search Again"));
+    startStop_->setEnabled(running || foldersToWalk(*this, *places_).has_value());
     const QLocale locale;
     const QString all = locale.toString(table_.rowCount());
     const QString files = locale.toString(filesSeen_);
@@ -249,7 +274,9 @@
     QStringList paths;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows())
         paths.append(index.data(TranscriptTable::pathRole).toString());
-    // Up to ten paths, none included, are sent at once without asking.
+    // Return in the table leads here even while nothing is selected.
+    if (paths.isEmpty()) return;
+    // Up to ten paths are sent at once without asking.
     if (paths.size() <= mostOpenedUnasked) {
         Q_EMIT openRequested(paths);
         return;
